Measuring a sprite's contrast over a tiled ground does costly work for each pixel at each placement: it looks up the ground position from scratch and calls a maths-library rounding function for each colour channel. Make this per-pixel path cheaper without changing any resulting ratio.

The loop in placementContrast visits the sprite's box plus a band of kAroundWidth pixels on each side, and measureContrast repeats that over a grid across the whole ground. Any per-pixel cost is therefore multiplied twice. For each pixel the loop calls ground.wrapped(x + px, y + py), which has to fold both coordinates into the tile, probably with integer remainders, although the row is the same for the whole inner loop and the column only moves by one. The luminance of a pixel then probably goes through linear once per channel, and each call there uses std::lround, which compilers often leave as a real library call.

I can call wrapped twice per row instead: once for the start of the ground row and once for the pixel under px = -kAroundWidth. After that a pointer steps along and returns to the row start when it reaches the row end. With kAroundWidth at 3, a 10 by 10 picture covers 16 by 16 pixels, so 256 calls become 32. A precomputed luminance for the whole ground would also save work, but it could cost more than it saves for small sprites, and it needs extra storage.

The pixels read stay the same. On a ground 64 wide with x = 60, both forms read columns 57 to 63 and then go on from 0; with x = 0 both start at 61. A ground narrower than the sprite just returns to its start several times. The pointer has to advance before the branches, so that pixels which count for neither sum still move it.

In linear the clamped value is never negative, so adding 0.5 and truncating rounds halves upwards as std::lround does. I do the sum in double because in float a value just below a half could round up to 1. An input of 0.5 still gives entry 2048, and 0.3 gives about 1228.8 and so entry 1229 either way. A test should use a ground whose colours vary by position, with unequal sides, and compare placements that cross the right and bottom edges, or start at negative coordinates, with the same placements shifted by whole tiles.

@@ -48,7 +48,10 @@
 // steps; 0.5 reads entry 2048.
 double linear(float c) {
     const float clamped = std::clamp(c, 0.0f, 1.0f);
-    return linearTable()[static_cast<std::size_t>(std::lround(clamped * kLinearSteps))];
+    // Rounds as std::lround does for values from 0 up, without a library call per channel. In
+    // float the sum could carry a value just below a half up to the next step.
+    const int step = static_cast<int>(static_cast<double>(clamped) * kLinearSteps + 0.5);
+    return linearTable()[static_cast<std::size_t>(step)];
 }
 
 Rgba blended(const Rgba& ground, const Rgba& sprite, const Sprite& how) {
@@ -161,9 +164,16 @@
     double spriteSum = 0, aroundSum = 0;
     int spriteCount = 0, aroundCount = 0;
     for (int py = -kAroundWidth; py < picture.height + kAroundWidth; ++py) {
+        // The position is wrapped once per row; from there the ground pixel moves along with px
+        // and starts over at the end of its row.
+        const Rgba* const rowStart = &ground.wrapped(0, y + py);
+        const Rgba* const rowEnd = rowStart + ground.width;
+        const Rgba* next = &ground.wrapped(x - kAroundWidth, y + py);
         for (int px = -kAroundWidth; px < picture.width + kAroundWidth; ++px) {
             const bool inside = px >= 0 && py >= 0 && px < picture.width && py < picture.height;
-            const Rgba& under = ground.wrapped(x + px, y + py);
+            const Rgba& under = *next;
+            // Advanced here, before the branches, as some pixels take neither of them.
+            if (++next == rowEnd) next = rowStart;
             // Alpha 0 puts the band outside the box into the clear branch below.
             const float alpha = inside ? picture.at(px, py).a : 0;
             if (alpha >= kOpaqueShare * highest) {
